Some checks in the page build tests can pass although the editor does nothing. A selector value past its list is tried while the last frame is already shown, and the table rows for page value 9 and generator 3's value 3 have the same weakness. Modulation rows expecting range 0 start from destination 0, where the display probably shows 0 anyway. Each of these cases should begin from a visibly different state, confirmed before the value changes, so that an ignored value fails the test. No existing expectation should be dropped or loosened.

These tests check a state after a change, but in several places the expected state is already there before the change happens. The assertion then holds whether or not the editor reacts. The cause is the same each time: the starting point is whatever the previous step left behind, and nobody checks that it differs from the expected result.

The clearest case is the loop over a rule's values. It runs `value` from 0 up to and including `count`, and `chosen` is `std::min(value, count - 1)`. With three frames the values are 0, 1, 2 and 3, and the last two both expect frame index 2. When value 3 arrives, value 2 has just put that frame on screen. An editor that ignored every value past the list would leave it there, and the clamping check would pass.

With the new order the values for three frames are 0, 1, 2, 0 and 3. The second 0 brings the first frame back, and the existing loop over `k` confirms that the last frame is no longer a child of the group. Value 3 then has to replace the first frame with the last. If it were ignored, the check for index 0 would find a child where none is expected, and the check for index 2 would miss one. The second 0 is useful in itself too, because the initial 0 may find its frame already shown while the second one always arrives from the end of the list.

I considered running the loop downwards from `count` to 0 instead. That only moves the problem: `count` and `count - 1` would still be neighbours with the same expected frame, so the value `count - 1` would become the one that proves nothing. Going back to 0 between them separates the two for any list of at least two frames. A list with a single frame has no other frame to come from, so its past-the-list value stays as weak as it is now, and nothing in the test can change that.

The table of shown frames has the same flaw in its rows. `Gen3Wavetable` sets 777 to 2 and expects frame 24, and the next row, `Gen3HasNoLoopSampler`, sets 777 to 3 and expects frame 24 again. The comment above the table even says that page value 9 "still shows" frame 7 and that generator 3's value 3 "keeps" frame 24 shown. Both clamping rows therefore describe a state that the table has already reached. A row whose selectors happen to hold its values from the start is no better off.

Reordering the table would fix these two rows, but the protection would then depend on nobody inserting a row in the wrong place later. I prefer to have the test prepare every row. For each selector in the row, I look for a registered rule with that parameter whose list contains the row's frame. That selector starts on value 0, or on the last value of the list when the row's frame is the first one. The other selectors of the row start on their final values. After one `Idle`, the test asserts that the frame is not a child of its parent, and only then applies the row's own values.

Keeping the outer selectors at their final values during the preparation matters. A panel's rule probably acts only while its group frame is shown, so moving the panel selector away while another page is open might leave the panel attached to its hidden page. Since the page is chosen in the same step, the starting frame really does take the panel's place. For `Gen3HasNoLoopSampler` this means 603 is 2 and 777 is 0 at first, frame 24 is detached, and then 777 becomes 3. For the page row, 603 is 0 first and then 9.

The assertion on the starting state also guards the preparation. If a row's frame were not listed by a rule on one of the row's own parameters, nothing would move it away, and the row would probably fail there instead of quietly returning to the weak form. I expect the rows to pass it, because the rules are how the editor base picks a sub-frame by a parameter's integer value. The step that applies the row still announces all selectors before a single `Idle`, so the combined effect is tested as before.

The third case is in the reactions. Before each row, all ten destinations from 670 are set to 0 and `React(670)` is called. Rows that expect range 0 are meant to prove that a looping depth chain or a destination outside the list clears the scale. Destination 0 most likely gives range 0 itself, and a new `CModDepthDisp` also starts with a scale of 0. A reaction that did nothing for such a row would then go unnoticed.

For those rows I first put the matching destination on 6, which the pitch row in the table already pairs with range 48, and I require the display to report 48 before continuing. The destination slot is the display slot minus 10, a relation the struct's comment already states. So `DestinationPastTheList` takes slot 689 from 48 to 0 with value 400, where today it only confirms a 0 that is probably already present. In the looping row both 680 and 681 start at 48 and must both drop to 0.

I call `React` for each prepared destination separately, so the preparation does not rely on one call refreshing all ten displays. It happens before the existing `Idle` and before the assertion that no full refresh is pending, so the later check of `fullRefresh` keeps a clean queue. Rows expecting 48 still start from destination 0. I leave their starting range unasserted, because the range of destination 0 is only my inference.

Two comments describe the clamping rows as keeping what is already shown, so they have to change along with the behaviour. The expectations themselves stay: the same frames, parents and ranges are required at the end of every row. What the tests now pin down in addition is the state before the change, which is what makes the final state evidence of a reaction.

@@ -113,9 +113,14 @@
     CModulFrameZu* group = editor->GetSubFrame(rule.group);
     ASSERT_NE(group, nullptr);
     const auto count = static_cast<int32_t>(rule.frames.size());
-    // Runs one past the end of the list: with three frames the values are 0, 1, 2 and 3, so the
-    // clamping case is checked too.
-    for (int32_t value = 0; value <= count; ++value) {
+    // Every value of the list in order, then 0 again and one past the end: with three frames the
+    // values are 0, 1, 2, 0 and 3. Right after value 2 the last frame is shown already, so value 3
+    // would pass there even if the editor ignored it; after value 0 it has to change the frame.
+    std::vector<int32_t> values;
+    for (int32_t value = 0; value < count; ++value) values.push_back(value);
+    values.push_back(0);
+    values.push_back(count);
+    for (int32_t value : values) {
       engine.ints[rule.parameter] = value;
       editor->ParameterChanged(rule.parameter, false);
       Idle();
@@ -153,8 +158,9 @@
 };
 
 // Rows run in order on one editor, so a selector a row does not list keeps whatever value an
-// earlier row left. Two rows expect clamping: page value 9 still shows frame 7, and generator 3's
-// value 3 keeps frame 24 shown.
+// earlier row left. The test detaches a row's frame before it applies the row's values, so no row
+// passes on what an earlier one left shown. Two rows expect clamping: page value 9 brings frame 7
+// in place of frame 1, and generator 3's value 3 brings frame 24 in place of frame 16.
 const Shown kShown[] = {
     {"MainPage", {{603, 0}}, 1, 87, {0, 37}},
     {"Gen01Page", {{603, 1}}, 2, 87, {0, 37}},
@@ -178,7 +184,8 @@
     {"Gen4TimeSampler", {{603, 2}, {778, 1}}, 21, 3, {126, 145}},
     {"Gen2Wavetable", {{603, 1}, {770, 2}}, 23, 2, {126, 145}},
     {"Gen3Wavetable", {{603, 2}, {777, 2}}, 24, 3, {126, 0}},
-    // Generators 3 and 4 have no loop sampler: the last panel stands.
+    // Generators 3 and 4 have no loop sampler: the last panel is shown, here
+    // coming from the oscillator panel of value 0.
     {"Gen3HasNoLoopSampler", {{603, 2}, {777, 3}}, 24, 3, {126, 0}},
     {"Gen1LoopSampler", {{603, 1}, {769, 3}}, 26, 2, {126, 0}},
     {"Gen2LoopSampler", {{603, 1}, {770, 3}}, 27, 2, {126, 145}},
@@ -204,17 +211,33 @@
 TEST_F(OpenEditor, EverySubFrameLiesInItsParentAtItsPlaceAndAloneInItsGroup) {
   ASSERT_TRUE(Open());
   Idle();
+  const auto choose = [&](int32_t parameter, int32_t value) {
+    engine.ints[parameter] = value;
+    editor->ParameterChanged(parameter, false);
+  };
   for (const Shown& s : kShown) {
     SCOPED_TRACE(s.name);
+    CModulFrameZu* frame = editor->GetSubFrame(s.subFrame);
+    ASSERT_NE(frame, nullptr);
+    // First another frame of the same list is shown: the selector whose rule lists the row's frame
+    // starts on value 0, or on the last value when the row's frame is the first. The row's other
+    // selectors take their final values at once, so the rule's group frame is shown meanwhile.
+    for (const auto& [parameter, value] : s.values) {
+      int32_t start = value;
+      for (const RuleRow& row : RulesOf(*editor)) {
+        if (row.parameter != parameter) continue;
+        if (std::find(row.frames.begin(), row.frames.end(), s.subFrame) == row.frames.end()) continue;
+        start = row.frames.front() == s.subFrame ? static_cast<int32_t>(row.frames.size()) - 1 : 0;
+      }
+      choose(parameter, start);
+    }
+    Idle();
+    // A frame that is shown already would make the row pass without any switch.
+    ASSERT_FALSE(editor->GetSubFrame(s.parent)->isChild(frame));
     // All of a row's selectors are set and announced before a single Idle, so the check sees their
     // combined effect rather than an intermediate page.
-    for (const auto& [parameter, value] : s.values) {
-      engine.ints[parameter] = value;
-      editor->ParameterChanged(parameter, false);
-    }
+    for (const auto& [parameter, value] : s.values) choose(parameter, value);
     Idle();
-    CModulFrameZu* frame = editor->GetSubFrame(s.subFrame);
-    ASSERT_NE(frame, nullptr);
     // ASSERT rather than EXPECT: the place and sibling checks below use this parent and mean
     // something only when it is the right one.
     ASSERT_EQ(frame->getParentView(), editor->GetSubFrame(s.parent));
@@ -455,7 +478,8 @@
   bool fullRefresh;
   // Entry j is effect slot j's panel, and its id is 30 + 3 × type, so 48 stands for type 6.
   std::vector<int32_t> attachedToFx;       // rack-X panels on the effects page
-  // In these rows each display slot is its destination slot plus 10, such as 680 for 670.
+  // In these rows each display slot is its destination slot plus 10, such as 680 for 670. The test
+  // relies on that to start a display expected at range 0 from a pitch destination's range.
   std::map<int32_t, int32_t> depthRanges;  // depth-display slot: range
 };
 
@@ -487,13 +511,24 @@
   for (const Reaction& r : kReactions) {
     SCOPED_TRACE(r.name);
     // Each row starts from the shared slots on delay, stereo delay, ping
-    // pong and chorus and every row's destination 0.
+    // pong and chorus and every row's destination 0, except for the displays
+    // it expects at range 0 (below).
     for (int32_t j = 0; j < 4; ++j) engine.ints[215 + j] = j;
     for (int32_t i = 0; i < 10; ++i) engine.ints[670 + i] = 0;
     // React applies the reset values directly, without going through ParameterChanged or the
     // other-thread queue.
     editor->React(215);
     editor->React(670);
+    // A display expected at range 0 starts from the pitch destination 6 and its range 48, so the
+    // row has to clear the range rather than find it at 0.
+    for (const auto& [slot, range] : r.depthRanges) {
+      if (range != 0) continue;
+      engine.ints[slot - 10] = 6;
+      editor->React(slot - 10);
+      auto* display = dynamic_cast<CModDepthDisp*>(ControlOf(*editor, slot));
+      ASSERT_NE(display, nullptr) << slot;
+      ASSERT_EQ(display->GetScale(), 48) << slot;
+    }
     Idle();
     // A refresh still pending from the reset would make the row's fullRefresh check meaningless.
     ASSERT_FALSE(editor->GetUpdateQueue().IsFullRefreshPending());
